Several of Torven's skills spell out the same steps more than once. The fade to invisible exists in both the form copy and the final skill's card. The late lightening of the stage is repeated in the endings of those two skills. The rush blow repeats its effect, sound and reaction choice for light and heavy blows, and the rain sets up its tail in two places. The form copy also nests two different openings in one case. Please have each of these steps written once and make the form copy easier to follow. Effects, sounds, damage and timing must stay as they are.

The fade is the clearest duplicate. Phase 1 of `SkillTorven2` takes `kFadeRate * GetFrameSeconds()` from `f->alpha`, returns while the result is above 0, and otherwise pins it at 0. `FinalCard` does the same to `b->alpha` with its conditions arranged differently, so it takes some reading to see that the two agree. If one of them is ever adjusted, nothing points to the other.

I want one step that takes the fighter to fade and answers whether it is now unseen. I call it `FadedOut`. The form copy passes `f` and then only needs to return 0 while the answer is false. It keeps the rule that a fighter already unseen counts as faded, because the subtraction happens only for an alpha above 0.

`FinalCard` needs one more fact, because the card effect must appear once, on the frame the fade ends, and not on every later frame while the throw delay runs. I therefore read whether `b->alpha` is above 0 before calling the step, and spawn the card only when it was. With an alpha of 0.01 and a frame that takes away 0.02, the present code goes to -0.01, pins it to 0, spawns the card if the roster index allows it, and starts counting toward `kThrowDelay` in that same frame. The new code does these things in the same order. On the next frame alpha is 0, so no card is spawned in either form and only the timer moves.

There is one tiny difference. If the caught fighter ever arrives with an alpha below 0, `FinalCard` leaves that value alone today, whereas the shared step writes 0. Neither form spawns a card in that case and both go straight to the delay. An alpha below 0 is presumably drawn as invisible anyway, so I accept this rather than complicate the step.

The second duplicate is the late lightening. The last phase of `SkillTorven2` and the last phase of `SkillTorven4` both count the phase timer down, return 0 while it is above `0.3f`, and then call `FadeOutSkillDarkness`. I move the comparison and the call into `LateLight`, which answers true once the lightening has begun. A timer of 0.31 after the countdown still leaves the stage dark and returns 0, while a timer of exactly `0.3f` lightens it, because the comparison stays a strict greater-than.

The obvious alternative is to route both endings through the existing `Tail`, but that would change what they do. `Tail` lightens from its first frame, and it makes the circle vanish before finishing. `SkillTorven4` makes no `CircleVanish` call in its ending, and its comment says that ending can also be reached after a hold lost while the card showed. `SkillTorven2` also clears `skillArmour` at the moment the lightening starts, which `Tail` has no place for. So I leave `CountDown` and the finishing lines with each routine and share only the part that is really the same.

`RushBlow` has a different kind of repetition. The light branch and the heavy branch each spawn an effect at `at`, play a sound there and call `ChooseHitReaction` with the direction `d`. Only the effect, the sound and the reaction type differ. I compute once whether this is the last blow, choose the three values by it, and then branch only for what truly differs: the throw with `ApplyHitReaction` and the cleared armour, or the combo count, the hit motion and the small damage.

For blow 0 the light branch today uses `EFFECT_BLOW`, `SOUND_HIT` and reaction type 4, then `ApplyDamage(4, 10, f, 1)`. For `kBlowCount - 1` it uses `EFFECT_HEAVY_BLOW`, `SOUND_HEAVY_HIT` and type 8, then a reaction of 30 damage and 175 knock-back. The merged lines give the same calls with the same arguments. I write the test as `k + 1 >= kBlowCount`, the exact opposite of the present `k + 1 < kBlowCount`, so no index changes sides.

The one reordering there is that `hitCount` and `hitCountTime` are now written after `ChooseHitReaction` instead of before it. Those fields belong to `f`, while the choice is a const member function called on `b`, so it should not depend on them. The effect, the sound and the choice keep their order relative to each other, which matters if any of them draws random numbers.

The rain sets its tail in two places. Without a target it assigns phase 3 and `kRainTail`, and when the counter reaches `kRainShots` it increments the phase and assigns the same timer. The increment hides that both roads lead to phase 3. I let the branch with a target return 0 while shots remain, and then set phase 3 once for both reasons. With a target and the counter at `kRainShots - 1`, a due shot raises it to `kRainShots` and the tail starts in that frame, as now. With no target the tail starts at once, also as now.

Phase 0 of `SkillTorven2` holds two openings that have little in common. A fighter in a copied form gets the wind-up camera and motion 0, and waits for `stageDarkness` to reach 192. A fighter in its own form needs a target and raises the staff over the circle. I give each its own function, `FormReturn` and `FormOpening`, and the case then only says which applies. The early result 1 for a missing target stays in the routine, before the staff or circle is touched, because it is a result of the skill and not a step of the raise.

Both openings end by setting phase 1, zeroing the phase timer and spawning `EFFECT_SEAL`, so that goes into `BeginFormFade`. The effect's place has to remain a parameter: the way back uses `AtBody(f)`, while the copy uses `BodyPlace(f, true, false)`, which follows the position but not the facing. Picking one place for both would visibly change one of them. A darkness of 191 still waits and 192 still starts the fade, since the early return below 192 simply becomes a condition of at least 192.

Everything new sits inside the file's unnamed namespace, and the routines keep their signatures, so nothing outside has to change. No new include is needed either, because the helpers use only calls that these routines already make.

A test should pin the frames where a step changes over. For the fade, that means exactly one card effect, with the delay counting from the same frame. For the late lightening, it means armour cleared only once the timer is at or below `0.3f`. For the rush, the last blow alone should use the heavy effect and throw the fighter. For the rain, phase 3 with `kRainTail` should follow from both the full count and a lost target. For the form copy, both openings should reach phase 1 with the timer at 0, and a missing target in the fighter's own form should still return 1.

@@ -85,6 +85,24 @@
     return FinishSkill(f, counter);
 }
 
+// The stage lightened once the phase timer is down to its last 0.3 s: true from then on.
+bool LateLight(CChara* f) {
+    if (f->phaseTimer > 0.3f) return false;
+    f->FadeOutSkillDarkness();
+    return true;
+}
+
+// One frame of a fighter's fade out: true once it is unseen (a fighter already unseen has
+// faded).
+bool FadedOut(CChara* f) {
+    if (f->alpha > 0) {
+        f->alpha -= kFadeRate * GetFrameSeconds();
+        if (f->alpha > 0) return false;
+    }
+    f->alpha = 0;
+    return true;
+}
+
 // ---- The grab rush ----
 // The blows by the rush motion's time, each at one of the fighter's own hit spheres; the last
 // one is the heavy blow.
@@ -116,21 +134,19 @@
     f->skillCounter = uint8_t(k + 1);
     f->cameraHoldTime = 0.12f;
     const CkldVector3 at = SphereCentre(f, kBlows[k].sphere);
-    if (k + 1 < kBlowCount) {
-        FreeEffect(f, EFFECT_BLOW, AtPlace(&at, &f->facing));
-        SoundAt(f, SOUND_HIT, &at);
-        f->hitCount = uint8_t(f->hitCount + 1);
-        f->hitCountTime = 1.2f;
-        const uint8_t r = b->ChooseHitReaction(4, &d);
-        b->SetMotion(f->motionTable[20 + r], 0, 1);
-        b->ApplyDamage(4, 10, f, 1);
+    const bool last = k + 1 >= kBlowCount;
+    FreeEffect(f, last ? EFFECT_HEAVY_BLOW : EFFECT_BLOW, AtPlace(&at, &f->facing));
+    SoundAt(f, last ? SOUND_HEAVY_HIT : SOUND_HIT, &at);
+    const uint8_t r = b->ChooseHitReaction(uint8_t(last ? 8 : 4), &d);
+    if (last) {
+        b->ApplyHitReaction(30, 175, &d, r, f, 0, 1);
+        f->skillArmour = 0;
         return;
     }
-    FreeEffect(f, EFFECT_HEAVY_BLOW, AtPlace(&at, &f->facing));
-    SoundAt(f, SOUND_HEAVY_HIT, &at);
-    const uint8_t r = b->ChooseHitReaction(8, &d);
-    b->ApplyHitReaction(30, 175, &d, r, f, 0, 1);
-    f->skillArmour = 0;
+    f->hitCount = uint8_t(f->hitCount + 1);
+    f->hitCountTime = 1.2f;
+    b->SetMotion(f->motionTable[20 + r], 0, 1);
+    b->ApplyDamage(4, 10, f, 1);
 }
 
 // One frame of the rush on the caught fighter: it slides on from the last blow, the fighter
@@ -251,40 +267,45 @@
     }
 }
 
+// The fade before the change of form begins, the seal's effect at the place.
+void BeginFormFade(CChara* f, const EffectPlace& p) {
+    f->skillPhase = 1;
+    f->phaseTimer = 0;
+    FreeEffect(f, EFFECT_SEAL, p);
+}
+
+// The way back: the fade starts once the stage is dark (also when it already was).
+void FormReturn(CChara* f) {
+    SetCameraPose(f, kWindUpCamera);
+    SetMotionEntry(f, 0);
+    f->FadeInSkillDarkness();
+    if (f->stageDarkness >= 192) BeginFormFade(f, AtBody(f));
+}
+
+// The copy: the fade starts once the staff has been raised over the circle.
+void FormOpening(CChara* f) {
+    if (StaffDown(f)) {
+        f->SwitchWeapon(0);
+        LiftUnderCircle(f);
+    }
+    if (StaffView(f)) f->PlayVoice(26);
+    TurnYawToTarget(f, kTurnRate);
+    CircleLoop(f, kTorvenCircle);
+    if (StaffRaise(f, 0.5f)) BeginFormFade(f, BodyPlace(f, true, false));
+}
+
 uint32_t SkillTorven2(CChara* f) {
     switch (f->skillPhase) {
     case 0:
         if (f->formId != kOwnForm) {
-            // The way back: the fade starts once the stage is dark (also when it already was).
-            SetCameraPose(f, kWindUpCamera);
-            SetMotionEntry(f, 0);
-            f->FadeInSkillDarkness();
-            if (f->stageDarkness < 192) return 0;
-            f->skillPhase = 1;
-            f->phaseTimer = 0;
-            FreeEffect(f, EFFECT_SEAL, AtBody(f));
+            FormReturn(f);
             return 0;
         }
         if (!f->target) return 1;
-        if (StaffDown(f)) {
-            f->SwitchWeapon(0);
-            LiftUnderCircle(f);
-        }
-        if (StaffView(f)) f->PlayVoice(26);
-        TurnYawToTarget(f, kTurnRate);
-        CircleLoop(f, kTorvenCircle);
-        if (!StaffRaise(f, 0.5f)) return 0;
-        f->skillPhase = 1;
-        f->phaseTimer = 0;
-        FreeEffect(f, EFFECT_SEAL, BodyPlace(f, true, false));
+        FormOpening(f);
         return 0;
     case 1:
-        // The fade out; a fighter already unseen has faded.
-        if (f->alpha > 0) {
-            f->alpha -= kFadeRate * GetFrameSeconds();
-            if (f->alpha > 0) return 0;
-        }
-        f->alpha = 0;
+        if (!FadedOut(f)) return 0;
         ChangeForms(f);
         f->skillPhase = 2;
         f->alpha = 1;
@@ -292,8 +313,7 @@
         return 0;
     default: {
         const bool done = CountDown(f->phaseTimer);
-        if (f->phaseTimer > 0.3f) return 0;
-        f->FadeOutSkillDarkness();
+        if (!LateLight(f)) return 0;
         f->skillArmour = 0;
         if (!done) return 0;
         CircleVanish(f, kTorvenCircle);
@@ -357,14 +377,11 @@
                 RainShot(f, t);
                 ++f->skillCounter;
             }
-        } else {
-            f->skillPhase = 3;
-            f->phaseTimer = kRainTail;
-        }
-        if (f->skillCounter >= kRainShots) {
-            ++f->skillPhase;
-            f->phaseTimer = kRainTail;
-        }
+            if (f->skillCounter < kRainShots) return 0;
+        }
+        // The last shot is fired, or the target is gone.
+        f->skillPhase = 3;
+        f->phaseTimer = kRainTail;
         return 0;
     default:
         return Tail(f, SKILL_DONE_FOURTH);
@@ -497,14 +514,11 @@
 // thrown 5.4 s after it has gone.
 void FinalCard(CChara* f, CChara* b) {
     SetCameraPose(f, kCardCamera);
-    if (b->alpha > 0) {
-        b->alpha -= kFadeRate * GetFrameSeconds();
-        if (b->alpha <= 0) {
-            b->alpha = 0;
-            if (b->rosterIndex <= kLastRoster) AtHeld(f, b, uint16_t(EFFECT_FIRST_CARD + b->rosterIndex));
-        }
-    }
-    if (b->alpha > 0 || !CountUp(f->phaseTimer, kThrowDelay)) return;
+    const bool shown = b->alpha > 0;
+    if (!FadedOut(b)) return;
+    if (shown && b->rosterIndex <= kLastRoster)
+        AtHeld(f, b, uint16_t(EFFECT_FIRST_CARD + b->rosterIndex));
+    if (!CountUp(f->phaseTimer, kThrowDelay)) return;
     HeavyFinalBlow(f, b, 400, 200, 10);
     CircleVanish(f, kTorvenCircle);
     f->phaseTimer = kThrowTail;
@@ -536,8 +550,7 @@
         }
         // After the throw (or a hold lost while the card showed): lightened at the very end.
         const bool done = CountDown(f->phaseTimer);
-        if (f->phaseTimer > 0.3f) return 0;
-        f->FadeOutSkillDarkness();
+        if (!LateLight(f)) return 0;
         return done ? FinishSkill(f, SKILL_DONE_FINAL) : 0;
     }
 }
